With the system's LongPathsEnabled setting off, the file queries misjudge paths past MAX_PATH. An existing folder that deep lists as empty, an existing file gives no size or time, and free space is read from a shorter parent, which can be on another volume. A folder just under the limit can also be called unwritable because the test file's own name crosses it. Files and folders past the limit should be found whatever the setting says, and the test file's name length should not decide writability. Missing folders still list nothing, and messages keep showing plain paths.

These queries hand their paths to Windows as they are: `list_folder` passes `on_disk / L"*"`, `file_info` passes `path.c_str()`, and `can_write_to` passes `probe.c_str()`. Without the long-path setting, Windows accepts such a path only while it fits in MAX_PATH. That constant is 260 and includes the final null, so the longest usable path has 259 characters.

The failure is silent, which is the worst part. A search pattern that is too long normally comes back as ERROR_PATH_NOT_FOUND, and `list_folder` treats that code as a missing folder and returns with nothing. `file_info` turns any failed query into `std::nullopt`. In both cases the caller hears that the file is absent although it is on disk, and a caller that compares files with a manifest would probably fetch them again.

Take a folder whose full path has 258 characters. Adding a separator and `*` makes a pattern of 260 characters, one too many, so today it lists nothing. A folder of 257 characters gives a pattern of 259 and lists normally. Similarly, a file whose path has 265 characters gives `std::nullopt` from `file_info`, even if its parent folder is short enough to be listed.

Windows already offers a way around the limit that needs no setting: a path starting with `\\?\` is accepted beyond MAX_PATH. The shared support code has a normalising function that takes care to keep this prefix intact, so the program already expects such paths to occur. I therefore add a small helper, `query_path`, which produces that form when it is needed, and I use it for the queries here.

The prefix also switches off the usual path clean-up, so I cannot simply put it in front of whatever the caller passed. A root written with `/`, a relative path or a `..` part would stop working. `full_path` therefore asks `GetFullPathNameW` for the resolved text first, and `query_path` measures that text. Measuring the resolved text also treats a relative path by its real length, because the limit applies after the current directory has been added.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. The loop starts with a buffer of MAX_PATH characters and resizes to the returned size until the result fits. A return of 0 ends the loop with an empty string. `query_path` sees that as short and returns the caller's path, so the real query fails just as it would have before.

If the resolved text is shorter than MAX_PATH, `query_path` returns the path untouched. This keeps ordinary calls on the form they use now, instead of moving every query to the extended syntax. The alternative of prefixing everything would be simpler to describe, but it would change how every short path is interpreted for no gain.

Two long forms need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would break it. A network share starts with two separators and has to go under `\\?\UNC\`, so `\\server\share\...` loses its first two characters before the prefix is joined on. Everything else at this point starts with a drive and takes `\\?\` directly.

The listing needs one more adjustment. Suppose a folder name has 300 characters. Today the path is merely too long, and the listing is empty. With the prefix, Windows gets as far as examining the name and can answer ERROR_INVALID_NAME, which would reach `throw_win32`. Such a folder cannot exist, so I count that code as missing, but only when `query_path` has actually changed the pattern. A short path with an invalid name still throws. The side effect is that, where the setting is on, a long path with an invalid name also lists nothing instead of failing.

In `free_space`, the walk calls `attributes_of(folder)` and moves to the parent while that fails. An existing folder past the limit looks missing, so the walk stops at a shorter parent. That is harmless on one volume, but it is wrong if another volume is mounted on the deeper folder. The new `can_measure` first makes the same check as today, then tries the form from `query_path`. The final `GetDiskFreeSpaceExW` call needs the same form, because the walk can now end on a long path.

I limit that second check in `can_measure` to folders on purpose. With the setting off, a long path to a file is walked past today and its parent is measured. If any existing entry ended the walk, `GetDiskFreeSpaceExW` would be given a file and would fail. Short paths keep the answer of the first check, so nothing changes for them. The cost is a second attribute query for each missing part, which is small beside the disk-space query itself.

`can_write_to` has a narrower problem. The fixed part of the probe name has 22 characters, followed by the process id. With a folder of 235 characters and a four-digit id, the probe path has 235 + 1 + 22 + 4 = 262 characters. `CreateFileW` fails, and the answer is false although the folder may be perfectly writable. With `query_path(probe)` the file opens, and the answer is true. I leave `create_folders(folder)` on the caller's path, because whether the folder itself can be created should still count.

Messages keep using `on_disk` and `folder`, so users never see a prefix they did not type. Finding a long file does not mean that the rest of the program can open it. Whether the read, copy and move operations accept such paths without the setting still has to be checked. Even if they do not, a reported failure to open a file is probably better than a false claim that it is missing.

A test should build a deep tree through `\\?\` paths, then call `list_files` and `file_info` with the plain path and expect the file with its size. It should pin folder lengths of 257 and 258, a relative path and a root containing `/`. A missing deep folder and a 300-character name should both list nothing. The probe case needs a folder of about 235 characters. The tests are meaningful only with the setting off, since with it on the plain calls may already succeed.

@@ -1,5 +1,7 @@
 // Questions about files, folders and volumes on Windows: sizes and times, folder
 // listings, free space, whether a folder can be written and whether long paths work.
+// Files and folders past MAX_PATH are looked up in the extended form, whatever the system's
+// long-path setting says.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,51 @@
   // Reparse points are left out even when they are files, so links and junctions never appear in a
   // listing.
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Windows takes a path with an extended prefix as it stands, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path as Windows resolves it: absolute, with '\' separators and without "." or ".." parts.
+// Empty when it cannot be resolved.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()),
+                                          text.data(), nullptr);
+    // On success the length leaves out the final null, so it is below the buffer size; a failure
+    // gives 0. Otherwise it is the size needed, the null included, and the call is repeated.
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// The form of the path to hand to a Windows query: the path itself while it fits in MAX_PATH,
+// else its extended form. For messages keep the path itself.
+std::filesystem::path query_path(const std::filesystem::path& path) {
+  // The prefix turns off the usual clean-up of '/' and "..", so the resolved text is used; its
+  // length is also the one that Windows compares with the limit.
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the final null: 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A share gives up its two leading separators to the longer prefix.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Whether free space can be asked for at this path, or only at a folder above it.
+bool can_measure(const std::filesystem::path& folder) {
+  if (file_support::attributes_of(folder) != INVALID_FILE_ATTRIBUTES) return true;
+  // Missing, or only too long for the plain call. A file found this way is no place to measure,
+  // so the walk goes on to its folder.
+  const DWORD attributes = file_support::attributes_of(query_path(folder));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The folder on disk for a listing folder written with '/' separators.
@@ -42,17 +89,21 @@
                  FolderListing& listing) {
   const std::wstring wide_folder = to_utf16(folder);
   const std::filesystem::path on_disk = listing_folder(root, wide_folder);
-  const std::filesystem::path pattern = on_disk / L"*";
+  // The pattern is two characters longer than the folder and can pass the limit on its own.
+  const std::filesystem::path plain_pattern = on_disk / L"*";
+  const std::filesystem::path pattern = query_path(plain_pattern);
+  const bool extended = pattern.native() != plain_pattern.native();
   WIN32_FIND_DATAW entry{};
   // FindExInfoBasic skips the short 8.3 names, and LARGE_FETCH asks for bigger batches per call.
   FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!search) {
     const DWORD error = GetLastError();
-    // A folder that is missing, or a path that is not a folder, lists nothing; any other failure
-    // throws with its category taken from the code.
+    // A folder that is missing, or a path that is not a folder, lists nothing. So does a path
+    // extended above with a name that cannot exist, such as one of 300 characters. Any other
+    // failure throws with its category taken from the code.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_DIRECTORY) {
+        error == ERROR_DIRECTORY || (extended && error == ERROR_INVALID_NAME)) {
       return;
     }
     throw_win32(category_for_win32(error), "Could not list " + display_path(on_disk), error);
@@ -86,7 +137,9 @@
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Any failure to query, a missing path included, gives nothing rather than an error.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(query_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return FileInfo{join(data.nFileSizeHigh, data.nFileSizeLow),
                   join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
@@ -97,15 +150,17 @@
   std::filesystem::path folder = path;
   // Walks up until some part exists: with D:\Games present, D:\Games\New\Sub is measured on
   // D:\Games. The walk stops at a root, whose parent is itself.
-  while (file_support::attributes_of(folder) == INVALID_FILE_ATTRIBUTES) {
+  while (!can_measure(folder)) {
     std::filesystem::path parent = folder.parent_path();
     if (parent == folder) break;
     folder = std::move(parent);
   }
+  // The walk can end on a folder past MAX_PATH, which the plain path would not reach.
+  const std::filesystem::path query = query_path(folder);
   ULARGE_INTEGER available{};
   // A relative path can walk up to empty; the null argument then asks about the volume of the
   // current directory.
-  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+  if (!GetDiskFreeSpaceExW(query.empty() ? nullptr : query.c_str(), &available, nullptr,
                            nullptr)) {
     const DWORD error = GetLastError();
     throw_win32(ErrorCategory::io, "Could not read the free space of " + display_path(folder),
@@ -123,7 +178,10 @@
     const std::filesystem::path probe =
         folder / (L".lanternix-write-test-" + std::to_wstring(GetCurrentProcessId()));
     // Windows deletes the probe when the handle closes, so no file is left behind.
-    const UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The probe's name is long enough to take a usable folder past MAX_PATH, which must not count
+    // against the folder.
+    const UniqueHandle file(CreateFileW(query_path(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                         nullptr));
     // Only a handle that opened counts as writable; the probe disappears with the handle.
